The scripted press tests drive a screen that reads the buttons anew for the row it tests. The input code also supports a screen that reads the buttons once per poll, through pollInputOnce, and the press tests never take that path. A fault there could lose a press, miss a cancel or choose the wrong row without any of these tests failing. Please have the scripted press tests cover both ways of polling, with the same expected actions, cancels and frame pixels for each, and make a failure say which way was in use.

PileScreen is the small screen behind the scripted press tests. Its loop calls showPointer, readPointerPosition and pollKeyboard, then hands chosenRow a lambda that calls buttonPressed and pointerOn. The buttons are therefore read while the row is being tested. That is one of two conventions in the program, and it is the only one the loop knows.

The other convention is described in screen/input.h. pollInputOnce does the pointer and keyboard part of a poll, reads the buttons once and keeps the answer in pressedThisPoll, so that all the rows of a screen are tested against the same reading. screen/choice_row.h completes it with rowTakenInPoll, which returns the row that this poll's press or key takes, or -1 when there is none.

Both conventions should feel the same to the player. A press inside the pile goes through on release, a press that leaves the box is cancelled, and a key chooses at once. The counters and pixel checks already express that for the first convention. The missing part is a way to run the same scripts through the second one, so the need is an option on the test screen and not a new set of expectations.

I separate one poll from the loop that repeats it. A static member, pollChoice, takes readsOnce and returns the index of the chosen row. With readsOnce false it makes the calls the loop makes today, in the same order and with the same lambda. With readsOnce true it calls pollInputOnce and then rowTakenInPoll on the same one-row list. run receives the flag and passes it on, and its handling of confirmRow, the two counters and ScriptEnded is shared by both ways.

I prefer rowTakenInPoll to calling chosenRow with pressedInPoll. Either would give an index, but rowTakenInPoll is the call declared for a screen of this kind, and it also goes through the step that maps a key to the row whose frame it takes. Its farSide argument is false here. pileRow names no other row for its key, and the default of -1 in keyRowNear means the row itself, so a key still yields index 0.

A second screen struct beside PileScreen would also work, but it would duplicate the catch block and the counting, and the two copies could drift apart. Separate tests for the second convention would repeat the scripts and their expected numbers, which is worse, because the point is that the numbers are equal. A flag with one set of expectations states that directly.

Poll points need care, because a script applies at most one step per poll. The comment above the case loop says that buttonPressed polls once more before the key is tested, which is why key scripts end with a move. pollInputOnce is documented as showPointer, the pointer read, pollKeyboard and then buttonPressed, and the key is tested only afterwards. For a single row that is the same sequence as the present loop, so the scripts should need no extra steps.

Take the case the comment describes, moving out and back while held. The pointer goes to x 479, which is left of 480, and then back to 500 with the button still down. Today this runs once, through the per-row reading, and expects 0 actions and 1 cancel. With the new loop it runs twice, and the second run has to reach the same 0 and 1 when the press comes from pressedThisPoll. If the shared reading started a second press on the return to 500, the cancel or action count would show it.

The other example is the script that moves to 500 80, presses, and moves to 600 80. Today one run expects cancels 1, actions 0, mouseDriver.buttons 1 and pointerX 600. Under the new lines each of these values is checked after a per-row run and again after a run that reads the buttons once, along with the restored pixel at (240, 63).

That example also shows the main hazard of running a script twice in one test: the button is still down when the first run ends. The fixture resets the buttons explicitly after starting the mouse module, so I do not rely on startMouse alone to release them. Both tests that end with a held button call freshStart before each run, which GameTest offers for tests that run several cases from the start state. It also opens the graphics again and clears the screen, so a pixel left by the first run cannot satisfy a check in the second.

The flashing test gets the same treatment. Its script presses at 500 80, moves to 510 90 and never releases, so the script runs out during the wait. frameAtEnd must be highlightColour, the pixel at (241, 64) must be 0, lastKey must be noKey and pointerVisible must be true. This is worth checking for the second convention too, since the wait follows a press that was recorded in a global instead of being read on the spot.

In the case table I put the new loop inside the loop over cases. The preparation that stands there, startMouse, clearKeyBuffer and cleardevice, moves inside it and runs before both ways. The comment about a white frame pixel coming only from its own run therefore stays true. The scripts in the table and their expected counts need no change.

A failing check would be hard to read if it did not say which way of polling was active. The messages already carry c.name, and I do not want to extend each of them. SCOPED_TRACE at the top of each inner run adds the value of readsOnce to any failure in that scope, including the checks in the two single-script tests that have no message at all. The bool prints as true or false through the Message class.

What these tests should pin down is that the two conventions agree on actions, cancels, the flashed frame and the restored frame. No existing check is dropped or relaxed, and the test names stay as they are, so anything that selects them by name still finds them. The comment at the top of the file describes how the press tests work, so it should also mention that they run once for each way of reading the buttons. One row cannot show what happens when several rows share a reading, and I leave that outside this work.

@@ -3,8 +3,9 @@
  * tests set shared globals such as pointerX, pointerY, lastKey, buttonState and pressCancelled
  * directly, call one function and read the globals back. The press tests instead feed a script of
  * mouse and key steps to PileScreen, whose loop polls until ScriptEnded is thrown, then compare
- * its counters and the pixels of the flashed frame. Since the state is global, tests that loop
- * over cases set or clear what they depend on before each case.
+ * its counters and the pixels of the flashed frame. They run once for each of the two ways a
+ * screen reads the buttons. Since the state is global, tests that loop over cases set or clear
+ * what they depend on before each case.
  */
 #include "screen/input.h"
 
@@ -61,20 +62,29 @@
   // Palette index at the outer frame's corner, read when the script ends; -1 until then.
   int frameAtEnd = -1;
 
+  // One poll of the screen, with the buttons read anew for the row it tests or, if readsOnce, once
+  // for all rows. The result is an index into the one-row list, so 0 means the pile was chosen, by
+  // button or by key.
+  static int pollChoice(bool readsOnce) {
+    if (readsOnce) {
+      pollInputOnce();
+      return rowTakenInPoll({&pileRow, 1}, false);
+    }
+    showPointer();
+    readPointerPosition(pointerX, pointerY);
+    pollKeyboard();
+    bool byKey = false;
+    const auto pressed = [](const ChoiceRow& row) { return buttonPressed() && pointerOn(row); };
+    return chosenRow({&pileRow, 1}, pressed, byKey);
+  }
+
   // The loop has no exit of its own: ScriptEnded unwinds it from whichever call is polling. If
   // that happens inside confirmRow, neither counter moves, and the frame is still in its flashing
   // colour.
-  void run() {
+  void run(bool readsOnce) {
     try {
       for (;;) {
-        showPointer();
-        readPointerPosition(pointerX, pointerY);
-        pollKeyboard();
-        bool byKey = false;
-        const auto pressed = [](const ChoiceRow& row) { return buttonPressed() && pointerOn(row); };
-        // The result is an index into the one-row list, so 0 means the pile was chosen, by button
-        // or by key.
-        if (chosenRow({&pileRow, 1}, pressed, byKey) == 0) {
+        if (pollChoice(readsOnce) == 0) {
           if (confirmRow(pileRow)) {
             ++actions;
           } else {
@@ -266,46 +276,59 @@
     // pixel can only come from its own run. For "moving out and back while held", x 479 is left of
     // 480 and cancels at once; returning to 500 with the button still down starts no second press,
     // hence 0 actions and 1 cancel.
-    startMouse(true);
-    clearKeyBuffer();
-    cleardevice();
-    startScript(scriptSteps(c.script));
+    for (bool readsOnce : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "readsOnce " << readsOnce);
+      startMouse(true);
+      clearKeyBuffer();
+      cleardevice();
+      startScript(scriptSteps(c.script));
+      PileScreen screen;
+      screen.run(readsOnce);
+      EXPECT_EQ(screen.actions, c.actions) << c.name;
+      EXPECT_EQ(screen.cancels, c.cancels) << c.name;
+      EXPECT_NE(screen.frameAtEnd, highlightColour) << c.name << ": the script ended in the wait";
+      // Without a choice the frame is never drawn, so there is nothing to compare.
+      if (screen.actions + screen.cancels > 0) {
+        EXPECT_EQ(screenPixel(240, 63), whitePixel) << c.name << ": outer frame restored";
+        EXPECT_EQ(screenPixel(241, 64), whitePixel) << c.name << ": inner frame restored";
+      }
+    }
+  }
+}
+
+TEST_F(Input, LeavingTheBoxCancelsWhileTheButtonIsStillHeld) {
+  for (bool readsOnce : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "readsOnce " << readsOnce);
+    // A run ends with the button down, so each one begins from the start state.
+    freshStart();
+    startScript(scriptSteps("move 500 80\ndown\nmove 600 80\n"));
     PileScreen screen;
-    screen.run();
-    EXPECT_EQ(screen.actions, c.actions) << c.name;
-    EXPECT_EQ(screen.cancels, c.cancels) << c.name;
-    EXPECT_NE(screen.frameAtEnd, highlightColour) << c.name << ": the script ended in the wait";
-    // Without a choice the frame is never drawn, so there is nothing to compare.
-    if (screen.actions + screen.cancels > 0) {
-      EXPECT_EQ(screenPixel(240, 63), whitePixel) << c.name << ": outer frame restored";
-      EXPECT_EQ(screenPixel(241, 64), whitePixel) << c.name << ": inner frame restored";
-    }
-  }
-}
-
-TEST_F(Input, LeavingTheBoxCancelsWhileTheButtonIsStillHeld) {
-  startScript(scriptSteps("move 500 80\ndown\nmove 600 80\n"));
-  PileScreen screen;
-  screen.run();
-  EXPECT_EQ(screen.cancels, 1);
-  EXPECT_EQ(screen.actions, 0);
-  EXPECT_EQ(mouseDriver.buttons, 1) << "the button was never released";
-  EXPECT_EQ(screenPixel(240, 63), whitePixel);
-  // The wait keeps updating the pointer, so the position that cancelled the press is what remains.
-  EXPECT_EQ(pointerX, 600);
+    screen.run(readsOnce);
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_EQ(screen.actions, 0);
+    EXPECT_EQ(mouseDriver.buttons, 1) << "the button was never released";
+    EXPECT_EQ(screenPixel(240, 63), whitePixel);
+    // The wait keeps updating the pointer, so the position that cancelled the press remains.
+    EXPECT_EQ(pointerX, 600);
+  }
 }
 
 TEST_F(Input, FrameFlashesWhileTheButtonIsHeld) {
-  // With no "up" step and the pointer still inside the box, the script runs out during the wait,
-  // which leaves the flashing state in place to be examined.
-  startScript(scriptSteps("move 500 80\ndown\nmove 510 90\n"));
-  PileScreen screen;
-  screen.run();
-  EXPECT_EQ(screen.frameAtEnd, highlightColour);
-  EXPECT_EQ(screenPixel(241, 64), 0) << "inner frame in colour 0";
-  EXPECT_FALSE(pressCancelled);
-  EXPECT_EQ(lastKey, noKey) << "the wait clears the key";
-  EXPECT_TRUE(pointerVisible) << "the pointer is shown during the wait";
+  for (bool readsOnce : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "readsOnce " << readsOnce);
+    // Releases the button and clears the flashed frame that the run before left behind.
+    freshStart();
+    // With no "up" step and the pointer still inside the box, the script runs out during the
+    // wait, which leaves the flashing state in place to be examined.
+    startScript(scriptSteps("move 500 80\ndown\nmove 510 90\n"));
+    PileScreen screen;
+    screen.run(readsOnce);
+    EXPECT_EQ(screen.frameAtEnd, highlightColour);
+    EXPECT_EQ(screenPixel(241, 64), 0) << "inner frame in colour 0";
+    EXPECT_FALSE(pressCancelled);
+    EXPECT_EQ(lastKey, noKey) << "the wait clears the key";
+    EXPECT_TRUE(pointerVisible) << "the pointer is shown during the wait";
+  }
 }
 
 }  // namespace
